The jobprint tests check the Copies setting and the duplex bit of printer-type at few values. Cover Copies at and just past 99, negative, non-numeric, out of range in the installation's file and 1 over the installation's 2, plus printer-type values around the neighbouring bit, so range or mask mistakes show up.

The settings table checks the range of Copies with two values, 0 giving 1 and 500 giving 99. Both also come from the workstation's file. An implementation that at the lower end only replaces 0 would pass, yet would let a count of -3 through to the print command. One that tests for more than 100 would also pass, and would let 100 through. The header documents the count as 1 to 99, so the values next to those limits are the ones worth pinning down.

The printer-type rows have a similar gap. 16 has the 0x0010 bit, while 15 and 8450124 do not, and none of these three values sets the next bit up, 0x0020. A mask that wrongly included 0x0020 would answer these rows correctly and still offer two-sided printing on a queue that lacks it. With 32 expected to be false, such a mask fails. 47 is 32 plus 15, so it has every lower bit except 0x0010 and must be false. 48 is 32 plus 16 and must be true, and 0 must be false.

I extend the two existing tables rather than write new tests, because their loops already compare every field and name the failing row. For Copies, 99 stays 99, 100 becomes 99 and -3 becomes 1. The word "two" also gives 1, whether the program reads it as zero and raises it or falls back to the default. A count of 100 in the installation's file must become 99 as well. Finally, a workstation count of 1 must win over the installation's 2, since 1 is also the default and could be mistaken for an unset value.

I leave out values such as digits followed by letters, or numbers too large for an int. The header does not say what they should give, so a row for them would fix an accident of parsing. The expectations I do add follow from the documented range, the documented order of the two files and the documented bit, so the program probably meets them as it stands and nothing else has to change.

@@ -109,6 +109,15 @@
       {"the workstation's first", "Copies=3\r\nNomesText=S\r\n", "Copies=2\r\nPaper=A5\r\n", {"A5", 3, true, true}},
       {"copies kept in range", "Copies=0\r\n", "", {"A4", 1, true, false}},
       {"many copies", "Copies=500\r\n", "", {"A4", 99, true, false}},
+      // The upper limit itself, the first count past it, and counts that are negative or no number.
+      {"the most copies", "Copies=99\r\n", "", {"A4", 99, true, false}},
+      {"one copy too many", "Copies=100\r\n", "", {"A4", 99, true, false}},
+      {"negative copies", "Copies=-3\r\n", "", {"A4", 1, true, false}},
+      {"copies not a number", "Copies=two\r\n", "", {"A4", 1, true, false}},
+      // The installation's count is held to the same range.
+      {"the installation's many copies", "", "Copies=100\r\n", {"A4", 99, true, false}},
+      // One copy is also the default, but set at the workstation it still comes first.
+      {"the workstation's one copy", "Copies=1\r\n", "Copies=2\r\n", {"A4", 1, true, false}},
   };
   for (const auto& c : cases) {
     tmp_.Write("SESSIO/TarnTerm.ini", "[Sistema]\r\nIdioma=CAT\r\n[Impressora]\r\n" + c.workstation);
@@ -147,6 +156,12 @@
        false},
       {"printer-type=16", true},
       {"printer-type=15 printer-info=duplex", false},
+      // No bit at all, then the next bit up (0x0020): alone, with every lower bit but the duplex
+      // one, and with the duplex bit.
+      {"printer-type=0", false},
+      {"printer-type=32", false},
+      {"printer-type=47", false},
+      {"printer-type=48", true},
       {"printer-type=", false},
       {"printer-type=x16", false},
       {"old-printer-type=16", false},
